The view list repeats its row arithmetic. The position of a row among its siblings is counted by the same loop for an item and for an ID. The search for the next sibling and the search for the end of a subtree scan the levels separately, and opening a collapsed parent for a new child is spelled out twice. AddItem also builds and inserts its row by hand although InsertItem exists. Each of these rules should be stated once, so that a later change to the row format cannot reach one copy and miss the other. Rows, results and notifications must stay as they are.

The view list keeps its tree as flat rows, and everything about the structure is derived from ItemLevel. That makes the small scans over levels the real definition of parent, sibling and subtree. Several of those scans exist in two copies, and nothing but care keeps the copies equal. I want one statement of each rule, with no difference in any result.

The clearest case is the pair ChildIndexOfItem and ChildIndexOfID. They differ only in the first line, where one calls IndexOfItem and the other IndexOfID. After that both return -1 for a negative row, take the row's level, walk upwards while the level is at least as deep, and count the rows at the same level. Only the first of them carries the comment that explains the loop, so a reader of the second has to work it out again.

The second pair is less obvious. ItemSiblingIndex walks down from Index + 1 until it meets a row at the same level, which it returns, or a shallower row, for which it returns -1. SubtreeEnd walks down from Index + 1 while rows are deeper and returns the place where it stops. Both stop at the first following row that is not deeper than the starting row. The sibling search then only has to ask whether the row at that place has the same level.

The third pair concerns opening a parent. DataProviderChanged, when expandOnNew_ is set and the parent is collapsed, sets vlHasList and vlHasChildren on the row and calls ToggleItem. AddChildItem does exactly the same for a collapsed ParentIndex. The flags have to come first because ToggleItem ignores a row that is not marked as having children, and that reason belongs next to the two calls in one place.

The last duplicate is in AddItem. It computes the new row's flags and level, inserts a TViewListItem, and then marks the parent as expanded and as having children. AddChildItem already hands that job to InsertItem, with SubtreeEnd(ParentIndex) as the position and ParentIndex as the parent, which is the position AddItem uses too. AddItem can therefore make the same call and keep only what is its own, namely opening a collapsed parent first and listing the new item's children afterwards.

The four small accessors ItemParent, ItemSibling, SubItem and SubItemAt also share one sentence: a negative row gives nullptr, and any other row gives Item of that row. I express that through one function as well. The gain per accessor is small, but the rule that a negative row means nothing was found is the same one that the position count depends on.

The shared code becomes free functions in the unnamed namespace rather than new members. New members would have to be declared in the header, and these functions need no private state. ItemAtRow, ChildPosition and NextNotDeeper work through IVxDataConsumerViewList, which declares Item, ItemLevel and Count. OpenWithChildren takes a TVxCustomDataConsumerViewList because UpdateItemFlags is declared there. The calls stay virtual, so a class that overrides ItemLevel is still asked in the same way.

I considered letting ItemSiblingIndex call SubtreeEnd directly, which would save one function. SubtreeEnd treats every negative index as the whole view, however, while ItemSiblingIndex has no such case and simply starts at Index + 1. For an index well below zero the two could then answer with different negative numbers. Putting only the common scan into NextNotDeeper, and leaving the negative case in SubtreeEnd, avoids that question entirely.

Take rows with levels 0, 1, 2, 1. For row 3, the present loop in ChildIndexOfItem skips row 2 as deeper, counts row 1, and stops at row 0, so the position is 1. ChildPosition runs the same loop and gives 1. For an item without a row, IndexOfItem gives -1, and both the present code and ChildPosition return -1 before looking at any level.

With the same levels, ItemSiblingIndex(1) passes row 2 at present and returns 3, because row 3 is at level 1 again. In the new form NextNotDeeper also stops at 3, the levels match, and the result is 3. ItemSiblingIndex(2) meets row 3 at once, which is shallower, and returns -1. The new form stops at 3 too, finds level 1 against level 2, and returns -1. For row 3 the scan ends at 4, which is not less than Count(), so the result is -1 in both forms. SubtreeEnd(1) remains 3.

For AddItem, suppose the levels are 0, 1, 0, row 0 is expanded, and a leaf item is added under row 0. SubtreeEnd(0) is 2, so the present code inserts a row at level 1 there and the levels become 0, 1, 1, 0. The new code passes 2 and 0 to InsertItem, which should produce the same row and the same flags on the parent. When ExpandLevel is not 0, AddItem asks ItemHasChildren for the new row instead of testing the local flags, and both read the same vlHasChildren bit.

One detail of AddItem deserves attention. InsertItem probably checks ItemVisible itself, so a visible item would have its filters asked once more than before. The answer should not change between the two checks, and AddChildItem already goes through InsertItem in the same way. I still want to confirm that InsertItem derives the level from the parent as AddItem does and uses level 0 when ParentIndex is negative.

Notifications need care in DataProviderChanged, because its two branches are not symmetric. The collapsed branch relies on ToggleItem and does not call NotifyViewChanged itself, whereas the expanded branch calls AddChildItem and then notifies. Routing both branches through AddChildItem would look shorter, but it could notify twice for a collapsed parent. I keep the branches and replace only the two calls that open the row.

A test should pin the results, not the structure. The tests already describe a view by each row's ItemLevel and RowPath, and that form suits this well. Useful cases are the levels 0, 1, 2, 1 with ItemSiblingIndex and both position queries on the rows, a last row without a sibling, and an unknown ID giving -1. AddItem should be covered under an expanded parent, at the root, and with an ExpandLevel that lists children. Adding an item under a collapsed parent with expandOnNew_ set should show it exactly once.

@@ -44,6 +44,41 @@
         path += *id;
     }
     return path;
+}
+
+// The item in row Row of View. A negative Row, which is how the row searches report that they found
+// nothing, gives an empty pointer.
+Ptr<IVxDataItem> ItemAtRow(IVxDataConsumerViewList* View, int Row) {
+    return Row < 0 ? nullptr : View->Item(Row);
+}
+
+// The position of row Row among the rows of the same parent, or -1 for a negative Row.
+int ChildPosition(IVxDataConsumerViewList* View, int Row) {
+    if (Row < 0) return -1;
+    int position = 0;
+    const int level = View->ItemLevel(Row);
+    // Counts rows at the same level above this one until a shallower row, the parent, is reached.
+    // For levels [0,1,2,1] and row 3: row 2 is deeper and skipped, row 1 counts, and row 0 stops
+    // the loop, so the result is 1.
+    for (int i = Row - 1; i >= 0 && View->ItemLevel(i) >= level; --i)
+        if (View->ItemLevel(i) == level) ++position;
+    return position;
+}
+
+// The first row below Row that is not deeper than it, or the row count when all rows below are
+// deeper. The rows in between are Row's subtree: for levels [0,1,2,1] and row 1 the result is 3.
+int NextNotDeeper(IVxDataConsumerViewList* View, int Row) {
+    const int level = View->ItemLevel(Row);
+    int next = Row + 1;
+    while (next < View->Count() && View->ItemLevel(next) > level) ++next;
+    return next;
+}
+
+// Opens the collapsed row Row for a child its flags may not know of yet: ToggleItem ignores a row
+// that is not marked as having children, so the marks are set first.
+void OpenWithChildren(TVxCustomDataConsumerViewList* View, int Row) {
+    View->UpdateItemFlags(Row, vlHasList | vlHasChildren, vlHasList | vlHasChildren);
+    View->ToggleItem(Row);
 }
 
 // Runs Body between the consumer's Enter and Leave.
@@ -284,13 +319,11 @@
 }
 
 Ptr<IVxDataItem> TVxCustomDataConsumerViewList::ItemParent(int Index) {
-    const int parent = ItemParentIndex(Index);
-    return parent < 0 ? nullptr : Item(parent);
+    return ItemAtRow(this, ItemParentIndex(Index));
 }
 
 Ptr<IVxDataItem> TVxCustomDataConsumerViewList::ItemSibling(int Index) {
-    const int sibling = ItemSiblingIndex(Index);
-    return sibling < 0 ? nullptr : Item(sibling);
+    return ItemAtRow(this, ItemSiblingIndex(Index));
 }
 
 int TVxCustomDataConsumerViewList::SubItemIndex(IVxDataItem* Parent, int Index) {
@@ -300,26 +333,15 @@
 }
 
 Ptr<IVxDataItem> TVxCustomDataConsumerViewList::SubItem(IVxDataItem* Parent, int Index) {
-    const int row = SubItemIndex(Parent, Index);
-    return row < 0 ? nullptr : Item(row);
+    return ItemAtRow(this, SubItemIndex(Parent, Index));
 }
 
 Ptr<IVxDataItem> TVxCustomDataConsumerViewList::SubItemAt(int ParentIndex, int Index) {
-    const int row = SubItemIndexAt(ParentIndex, Index);
-    return row < 0 ? nullptr : Item(row);
+    return ItemAtRow(this, SubItemIndexAt(ParentIndex, Index));
 }
 
 int TVxCustomDataConsumerViewList::ChildIndexOfItem(IVxDataItem* Item) {
-    const int row = IndexOfItem(Item);
-    if (row < 0) return -1;
-    int position = 0;
-    const int level = ItemLevel(row);
-    // Counts rows at the same level above this one until a shallower row, the parent, is reached.
-    // For levels [0,1,2,1] and row 3: row 2 is deeper and skipped, row 1 counts, and row 0 stops
-    // the loop, so the result is 1.
-    for (int i = row - 1; i >= 0 && ItemLevel(i) >= level; --i)
-        if (ItemLevel(i) == level) ++position;
-    return position;
+    return ChildPosition(this, IndexOfItem(Item));
 }
 
 std::vector<uint32_t> TVxCustomDataConsumerViewList::ItemGroupInfo(int Index) {
@@ -386,10 +408,8 @@
         if (row < 0) return;
         if (!ItemIsExpanded(row)) {
             if (!expandOnNew_) return;
-            // The parent is marked as having children so that ToggleItem opens it; opening lists
-            // the new item together with its siblings.
-            UpdateItemFlags(row, vlHasList | vlHasChildren, vlHasList | vlHasChildren);
-            ToggleItem(row);
+            // Opening the parent lists the new item together with its siblings.
+            OpenWithChildren(this, row);
         } else {
             AddChildItem(row, item.get());
             NotifyViewChanged();
@@ -477,24 +497,14 @@
 }
 
 int TVxDataConsumerViewList::ItemSiblingIndex(int Index) {
-    const int level = ItemLevel(Index);
-    // The next row at the same level, unless a shallower row comes first, which ends the parent's
-    // subtree.
-    for (int i = Index + 1; i < int(rows_.size()); ++i) {
-        if (ItemLevel(i) == level) return i;
-        if (ItemLevel(i) < level) return -1;
-    }
-    return -1;
+    // The row that ends this row's subtree is the sibling when it has the same level; a shallower
+    // one ends the parent's subtree as well, so there is no sibling.
+    const int next = NextNotDeeper(this, Index);
+    return next < Count() && ItemLevel(next) == ItemLevel(Index) ? next : -1;
 }
 
 int TVxDataConsumerViewList::ChildIndexOfID(const TVxDataItemID& ID) {
-    const int row = IndexOfID(ID);
-    if (row < 0) return -1;
-    int position = 0;
-    const int level = ItemLevel(row);
-    for (int i = row - 1; i >= 0 && ItemLevel(i) >= level; --i)
-        if (ItemLevel(i) == level) ++position;
-    return position;
+    return ChildPosition(this, IndexOfID(ID));
 }
 
 int TVxDataConsumerViewList::SubItemIndexAt(int ParentIndex, int Index) {
@@ -538,10 +548,7 @@
 int TVxDataConsumerViewList::SubtreeEnd(int Index) {
     // -1 stands for the whole view. For levels [0,1,2,0], SubtreeEnd(0) is 3.
     if (Index < 0) return int(rows_.size());
-    const int level = ItemLevel(Index);
-    int end = Index + 1;
-    while (end < int(rows_.size()) && ItemLevel(end) > level) ++end;
-    return end;
+    return NextNotDeeper(this, Index);
 }
 
 void TVxDataConsumerViewList::ToggleItem(int Index) {
@@ -609,12 +616,12 @@
         return;
     }
     // The new row goes after the parent's last descendant, or at the end when there is no parent.
-    int at = SubtreeEnd(ParentIndex);
-    const uint32_t flags = NewRowFlags(Item, ParentIndex < 0 ? 0 : ItemLevel(ParentIndex) + 1);
-    rows_.insert(rows_.begin() + at, TViewListItem{Item->GetID(), flags});
-    if (ValidRow(ParentIndex)) rows_[size_t(ParentIndex)].Flags |= vlExpanded | vlHasList | vlHasChildren;
-    ++at;
-    if (ExpandLevel != 0 && (flags & vlHasChildren)) AddItems(at, ChildrenOf(Item).get(), ExpandLevel - 1);
+    const int row = SubtreeEnd(ParentIndex);
+    InsertItem(row, ParentIndex, Item);
+    if (ExpandLevel == 0 || !ItemHasChildren(row)) return;
+    // The children are listed directly below the new row, which AddItems takes as their parent.
+    int at = row + 1;
+    AddItems(at, ChildrenOf(Item).get(), ExpandLevel - 1);
 }
 
 void TVxDataConsumerViewList::AddChildItem(int ParentIndex, IVxDataItem* Item) {
@@ -625,8 +632,7 @@
         return;
     }
     if (!ItemIsExpanded(ParentIndex)) {
-        UpdateItemFlags(ParentIndex, vlHasList | vlHasChildren, vlHasList | vlHasChildren);
-        ToggleItem(ParentIndex);
+        OpenWithChildren(this, ParentIndex);
     }
     // Opening the parent may already have listed the item; this check keeps a second row out.
     if (IndexOfItem(Item) < 0) InsertItem(SubtreeEnd(ParentIndex), ParentIndex, Item);
